When content is refused, the ContentError often doesn't say where the fault is: "menu item without name" fits any item and doesn't show which locale is wrong. Some bad values also get past the check or fail as another exception type: a non-string point.initialMenuId, version.detailUri or version.downloadUri, a notice.okButton that is no text, and two menu items sharing a menu_id.

Refuse all of these with ContentError. For menu items and campaigns, give the position in the list; for a wrong text or string, say what was found. When loading at start fails validation, also name the files involved. Keep the present wording inside the messages.

validateContent is the gate between a JSON document that somebody writes by hand and the routes that read it without checking. It already stops at the first fault, and I want to keep that, because the declaration in the header promises a ContentError naming the first fault. The weakness is in how it names the fault, and in a few values that the routes read but the gate does not test.

Take the menu loop. It runs over the items with a range-based for, and its three messages are "menu item without menu_id", "menu item without integer add_point" and "menu item without name". None of them carries a position, so with twenty items the person fixing the file has to check each one. The campaigns loop is worse, because one message covers four different conditions on img and link.

The text check loses information as well. isTextOrTexts returns a bool, so a missing name, a name that is a number, an empty record and a record with one bad locale all end in the same words. For a name that is present but has a bad Japanese entry, "menu item without name" is misleading.

Then there are the values that are not tested. point.initialMenuId is read with value() and a std::string default, and nlohmann's value() throws its own type_error when the key exists with another type. A number there therefore leaves validateContent as a JSON library exception instead of a ContentError. The header says that the constructor throws ContentError, so a caller that handles only that type would miss this case.

The version section has a similar problem, only later. The feed route reads detailUri and downloadUri with value() and a string default, while the validation looks only at versionName. A number in detailUri is therefore accepted and published, and the exception comes when a client asks for the feed. notice.okButton is milder: the route passes it to localizedText, which probably gives an empty label for a number, so the mistake goes unnoticed.

The last gap is a repeated menu_id. menuAmounts fills a map with emplace, which keeps the first amount and ignores a later one. The point route, however, sends the add_point of each item as it stands in the list. With two items called "daily", one worth 10 and the other 50, the second is offered at 50 while the map says 10. No reader can resolve that sensibly, so the document itself should be refused.

For the messages I keep the existing phrases and add to them. The position goes in front, as in "point.menus[1]: menu item without name", and the finding goes behind in brackets. Anyone who searches for the old wording still finds it, although a test that compares a whole message would have to follow. Positions count from 0, as JSON paths usually do, and the square brackets make that fairly clear.

To get the finding, isTextOrTexts becomes textFault, which returns a description and is empty when the value is fine. It accepts exactly the same values as before: a string, or a non-empty object whose values are all strings. Two small helpers build on it and on is_string: requireText and requireString. Both test contains first and only then use [] on the const document, since reading a missing key that way is undefined. That order also matters because the arguments of require are evaluated even when the condition holds, so type_name must not be called on a key that might be absent.

I considered collecting all faults into one message. That would contradict the header, and later checks depend on earlier ones: menuAmounts reads menu_id and add_point unchecked, so it can run only after the loop has passed every item. I also considered a general schema description, but the sections differ too much for that to be shorter than plain calls.

Two examples show the effect. If the second menu item has the name {"en": "Daily", "ja": 5}, the present message is "content: menu item without name"; the new one is "content: point.menus[1]: menu item without name (ja: found number)". If version is {"versionName": "1.2", "detailUri": 7}, the present code accepts it and the feed route fails later; the new code refuses it with "content: version.detailUri must be a string (found number)".

Null needs a decision per key. For the two version addresses and initialMenuId a null has to be refused, because value() cannot turn it into a string. For okButton I let null through: it should only produce an empty label, and the notice section itself already treats null as absent. A merge patch removes keys set to null, so this matters mainly for the default file. An empty record as okButton is refused, which matches the rule for message.

The constructor needs a change too. The position refers to the merged document, and a list in the override replaces the whole list, so "point.menus[1]" alone does not say which file to open. I catch the ContentError there and throw it again with the default file in front, followed by the override file when one was merged. I do not try to work out which of the two is at fault, because a fault can come from their combination, such as an initialMenuId in one and the menu in the other. patch() can keep its messages as they are, since the person sending a patch knows what was sent.

The stricter checks can refuse a document that loads today. That is the purpose, but the shipped default content still has to be checked for repeated ids and for the types of okButton, detailUri and downloadUri. I expect it to pass, since those values would already misbehave in the routes.

Tests should pin down the position for a fault in a later menu item and in a later campaign, including an item that is not an object at all. They should cover the locale named for a bad record, and a ContentError for a numeric initialMenuId, a numeric detailUri, a numeric downloadUri and a numeric okButton. A repeated menu_id should name both positions, while a null okButton and absent version addresses must still be accepted. For the constructor, one case without an override and one with it are enough to check the file names. For patch(), the snapshot after a refused patch should still be the one from before it.

@@ -4,11 +4,13 @@
  * validateContent and only then publish it as a shared pointer to const. A reader keeps the
  * snapshot it took, so it sees one consistent document while a later patch swaps the pointer under
  * the mutex. The helpers that read menus and texts work on such a document, and menuAmounts relies
- * on the shapes the validation has checked.
+ * on the shapes the validation has checked. A ContentError from the validation names the first fault
+ * by its place in the merged document, with the position for an item of a list.
  */
 #include "server/Content.h"
 
 #include <cctype>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <sys/stat.h>
@@ -38,14 +40,33 @@
     if (!ok) throw ContentError("content: " + what);
 }
 
-// Accepts "Hi" or {"en": "Hi"}; an empty record and one with any value that is not a text are
-// refused.
-bool isTextOrTexts(const Json& v) {
-    if (v.is_string()) return true;
-    if (!v.is_object() || v.empty()) return false;
+// Says what keeps a value from being "Hi" or {"en": "Hi"}, and is empty when nothing does. An empty
+// record and one with any value that is not a text are faults.
+std::string textFault(const Json& v) {
+    if (v.is_string()) return std::string();
+    if (!v.is_object()) return std::string("found ") + v.type_name();
+    if (v.empty()) return "found an empty record";
     for (const auto& item : v.items())
-        if (!item.value().is_string()) return false;
-    return true;
+        if (!item.value().is_string()) return item.key() + ": found " + item.value().type_name();
+    return std::string();
+}
+
+// Both helpers take an object as `owner`. `what` alone is the message for a missing key; for a
+// value of the wrong kind the message also says what was found.
+void requireText(const Json& owner, const char* key, const std::string& what) {
+    require(owner.contains(key), what);
+    const std::string fault = textFault(owner[key]);
+    require(fault.empty(), what + " (" + fault + ")");
+}
+
+void requireString(const Json& owner, const char* key, const std::string& what) {
+    require(owner.contains(key), what);
+    require(owner[key].is_string(), what + " (found " + owner[key].type_name() + ")");
+}
+
+// The place of a list item in messages, counted from 0: "point.menus[2]".
+std::string itemPlace(const char* list, std::size_t index) {
+    return std::string(list) + "[" + std::to_string(index) + "]";
 }
 
 std::string lower(std::string s) {
@@ -67,13 +88,24 @@
     // the next check.
     const Json& menus = c["point"].value("menus", Json());
     require(menus.is_array() && !menus.empty(), "point.menus must be a non-empty list");
-    for (const Json& m : menus) {
-        // Each condition tests the object, then the key, then the type. The order matters: reading
-        // a missing key of a const document with [] is undefined.
-        require(m.is_object() && m.contains("menu_id") && m["menu_id"].is_string(), "menu item without menu_id");
-        require(m.contains("add_point") && m["add_point"].is_number_integer(), "menu item without integer add_point");
-        require(m.contains("name") && isTextOrTexts(m["name"]), "menu item without name");
-    }
+    std::map<std::string, std::size_t> firstUse;
+    for (std::size_t i = 0; i < menus.size(); ++i) {
+        const Json& m = menus[i];
+        const std::string place = itemPlace("point.menus", i);
+        // The object is tested first, then each key, then its type. The order matters: reading a
+        // missing key of a const document with [] is undefined.
+        require(m.is_object(), place + ": menu item without menu_id");
+        requireString(m, "menu_id", place + ": menu item without menu_id");
+        require(m.contains("add_point") && m["add_point"].is_number_integer(),
+                place + ": menu item without integer add_point");
+        requireText(m, "name", place + ": menu item without name");
+        // With two items of one id, the menu would offer an amount that menuAmounts doesn't hold.
+        const auto use = firstUse.emplace(m["menu_id"].get<std::string>(), i);
+        require(use.second, place + ": menu_id already used by " + itemPlace("point.menus", use.first->second));
+    }
+    // value() below throws the library's own type_error for a key that holds anything but a string.
+    if (c["point"].contains("initialMenuId"))
+        requireString(c["point"], "initialMenuId", "point.initialMenuId must be a string");
     const std::string initial = c["point"].value("initialMenuId", std::string("initial"));
     // menuAmounts reads menu_id and add_point unchecked, so this has to come after the loop above.
     require(menuAmounts(c).count(initial) == 1, "point.initialMenuId is not in the menu");
@@ -89,19 +121,30 @@
     if (c.contains("notice") && !c["notice"].is_null()) {
         const Json& n = c["notice"];
         require(n.is_object() && n.contains("sequence") && n["sequence"].is_number(), "notice.sequence missing");
-        require(n.contains("uri") && n["uri"].is_string(), "notice.uri missing");
-        require(n.contains("message") && isTextOrTexts(n["message"]), "notice.message missing");
+        requireString(n, "uri", "notice.uri missing");
+        requireText(n, "message", "notice.message missing");
+        // A null is let through: localizedText makes an empty label of it.
+        if (n.contains("okButton") && !n["okButton"].is_null())
+            requireText(n, "okButton", "notice.okButton must be a text");
     }
     if (c.contains("version") && !c["version"].is_null()) {
         const Json& v = c["version"];
-        require(v.is_object() && v.contains("versionName") && v["versionName"].is_string(),
-                "version.versionName missing");
+        require(v.is_object(), "version.versionName missing");
+        requireString(v, "versionName", "version.versionName missing");
+        // Both addresses may be absent, but one that is there is read as a string for every answer,
+        // so a null is refused too.
+        for (const char* key : {"detailUri", "downloadUri"})
+            if (v.contains(key)) requireString(v, key, std::string("version.") + key + " must be a string");
     }
     require(c.contains("campaigns") && c["campaigns"].is_array(), "campaigns must be a list");
-    for (const Json& k : c["campaigns"])
-        require(
-            k.is_object() && k.contains("img") && k["img"].is_string() && k.contains("link") && k["link"].is_string(),
-            "campaign without img or link");
+    const Json& campaigns = c["campaigns"];
+    for (std::size_t i = 0; i < campaigns.size(); ++i) {
+        const Json& k = campaigns[i];
+        const std::string place = itemPlace("campaigns", i);
+        require(k.is_object(), place + ": campaign without img or link");
+        for (const char* key : {"img", "link"})
+            requireString(k, key, place + "." + key + ": campaign without img or link");
+    }
     if (c.contains("rateLink")) {
         const Json& link = c["rateLink"];
         bool ok = link.is_string() && !link.get<std::string>().empty();
@@ -124,8 +167,16 @@
     Json content = readJsonFile(defaultFile);
     // In a merge patch null removes a key and a list replaces the whole list, so an override that
     // changes one menu item must repeat them all.
-    if (!overrideFile.empty() && fileExists(overrideFile)) content.merge_patch(readJsonFile(overrideFile));
-    validateContent(content);
+    const bool overridden = !overrideFile.empty() && fileExists(overrideFile);
+    if (overridden) content.merge_patch(readJsonFile(overrideFile));
+    // The validation names a place in the merged document, which can come from either file or from
+    // the two together, so the message names every file that went into it.
+    try {
+        validateContent(content);
+    } catch (const ContentError& e) {
+        const std::string files = overridden ? defaultFile + " with " + overrideFile : defaultFile;
+        throw ContentError(files + ": " + e.what());
+    }
     start_ = std::make_shared<const Json>(std::move(content));
     current_ = start_;
 }
@@ -183,6 +234,7 @@
 
 std::map<std::string, std::int64_t> menuAmounts(const Json& content) {
     std::map<std::string, std::int64_t> amounts;
+    // The validation refuses a repeated menu_id, so emplace drops no amount of a checked document.
     for (const Json& m : content["point"]["menus"])
         amounts.emplace(m["menu_id"].get<std::string>(), m["add_point"].get<std::int64_t>());
     return amounts;
